LinkLabel is harder to read and change than its small job warrants. The choice of link colour, the keys that open the link and the placing of the focus frame are buried inside the functions that set the palette, handle the key and paint. The re-entry flag around setPalette is raised and lowered by hand, and AccessibleLink repeats its cast to the label. Please simplify this so that each of these rules stands in one place and can be read by itself. Colours, keys, focus frame and what a screen reader gets must stay as they are.

LinkLabel does little, but several of its functions mix two kinds of work. One kind is a rule of the link itself: which colour it has, which keys open it, where its focus frame goes. The other kind is the Qt work that carries the rule out: copying a palette, passing an event on, setting up a style option. I want to separate the two without changing any result.

ApplyColours shows the problem most clearly. It fetches the bar's palette, reads the Button colour into face, copies the label's own palette, and then decides the text colour in a conditional expression nested inside a setColor call. That expression tests IsDarkPane, calls ReadableOn in one branch and falls back to QColor(Qt::blue) in the other. To learn what colour the link gets, a reader has to untangle it from the palette handling around it.

The decision depends on nothing but the bar's palette: its Button, ButtonText and Link colours. It therefore fits a free function, LinkColour, which takes that palette and returns a QColor. ApplyColours then sets Window to the bar's Button colour and WindowText to whatever LinkColour returns. The Button colour is read once in each function, which costs next to nothing and saves passing a second parameter that the palette already contains.

Two example palettes show that the result is the same. With a Button colour of #f0f0f0 and black ButtonText, IsDarkPane should answer false, so the present conditional gives plain blue, and LinkColour falls through to the same QColor(Qt::blue). With a Button colour of #202020 and white ButtonText, IsDarkPane should answer true. Both forms then call ReadableOn with the bar's Link colour and #202020, leaving the minimum contrast at its default of 4.5.

ApplyColours must keep reading from the bar and not from the label, because the label's own palette holds the colours set earlier. The present comment says so, and I keep it beside the line that picks the parent's palette or, without a parent, the application's. LinkColour takes the palette as a parameter named bar, so the function itself cannot reach for the label's palette by mistake.

The second awkward point is FApplying. It is set to true before setPalette and to false after it, because setPalette sends a PaletteChange back to changeEvent before it returns. The pair of assignments is correct today, but it relies on nobody putting an early return between them. QScopedValueRollback ties the flag to a scope: it sets FApplying to true and restores the earlier value when ApplyColours ends.

Restoring the earlier value is not quite the same as assigning false, so I check that difference. The member starts as false, and the comment says the flag keeps the event from calling ApplyColours again while it is raised. The function is therefore entered with the flag down, and restoring it gives false, just as now. The rollback is the last object created in the function, immediately before setPalette, so the flag is not raised any earlier than it has to be.

I considered dropping the flag and comparing the new palette with the current one before calling setPalette. That would replace a clear rule with reasoning about when two palettes count as equal, and it could change how often the palette is set. A signal blocker would not help either, since the change arrives as an event and not as a signal. Keeping the flag and letting a scope manage it is the smaller step, and it needs only one more QtCore header.

In keyPressEvent, a switch lists Key_Return, Key_Enter and Key_Space, calls Activate and returns, while the default label hands the event to QLabel. A switch with a single outcome is a long way to write a yes-or-no question. I move the question into OpensLink, which takes the key and returns a bool. For Key_Space the present code calls Activate and skips QLabel, and so does the new code. For Key_Escape both go on to QLabel::keyPressEvent.

The focus frame is the third rule. paintEvent builds it in one chained expression from itemTextRect, a margin of 2 pixels to the left and right, and an intersection with the label's rectangle. I move this into FocusFrame, which takes the label as a const QLabel reference, because everything it asks for is public on the widget. paintEvent is then left with the focus test, the option and the drawing.

The arithmetic has to survive that move exactly, so I work through one case. Say the label is 200 by 20 pixels at the origin and itemTextRect returns a rectangle that starts at x 120 and is 80 wide. Adjusting gives x 118 and width 84, which reaches 2 pixels past the right edge. The intersection cuts it back to width 82. FocusFrame applies the same adjustment and then the same intersection, so it returns the same rectangle.

In AccessibleLink, text casts widget() to a const LinkLabel pointer to reach the visible text, and doAction casts it again to call Activate. I add one private accessor, Label, which holds the cast together with the reason why it is safe: the constructor accepts only a LinkLabel. The name rule keeps its condition, so a label without an accessible name still answers with its own text, and the press action still calls Activate. Storing a LinkLabel pointer in the interface would also remove the casts, but it would add a second pointer to keep valid next to the one widget() already returns.

The three free functions go into an anonymous namespace ahead of the constructor, since no other file needs them and the class declaration can stay as it is. Members would have meant private declarations for code that needs no private state. The callers that pass AppTitle to InstallAccessibleNames are unaffected, because neither its signature nor what it does is involved here.

A test should pin down behaviour through the widget and not through the helpers. On a light parent palette, WindowText should be plain blue and Window the parent's Button colour; on a dark one, WindowText should equal ReadableOn of the Link and Button colours. Return, Enter and Space should each emit Activated once, and Escape should emit nothing. For accessibility, the name should be the visible text until setAccessibleName gives another, and the press action should emit Activated. Each of these expectations should hold both before and after the restructuring.

@@ -8,10 +8,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace scrivlet {
+
+namespace {
+
+// The link's text colour on a bar with this palette: plain blue on a light bar, the bar's link
+// colour made readable on a dark one.
+QColor LinkColour(const QPalette& bar) {
+    const QColor face = bar.color(QPalette::Button);
+    if (IsDarkPane(face, bar.color(QPalette::ButtonText)))
+        return ReadableOn(bar.color(QPalette::Link), face);
+    return QColor(Qt::blue);
+}
+
+// The keys that open the link while it has the focus.
+bool OpensLink(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Where the focus frame goes: around the text, which sits at the label's right end, with a small
+// margin on both sides but not beyond the label itself.
+QRect FocusFrame(const QLabel& label) {
+    const QRect textRect =
+        label.style()->itemTextRect(label.fontMetrics(), label.contentsRect(),
+                                    int(label.alignment()), true, label.text());
+    return textRect.adjusted(-2, 0, 2, 0).intersected(label.rect());
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // Tab reaches the label but a mouse click leaves the focus where it was.
@@ -21,22 +49,18 @@
     ApplyColours();
 }
 
-// Takes the bar's button colour as background and picks the text colour by it: plain blue on a
-// light bar, the bar's link colour made readable on a dark one.
+// Takes the bar's button colour as background and the link colour that suits it for the text.
 void LinkLabel::ApplyColours() {
     // Read from the bar: the label's own palette holds the colours set here.
     const QPalette bar = parentWidget() ? parentWidget()->palette() : QApplication::palette();
-    const QColor face = bar.color(QPalette::Button);
     QPalette p = palette();
-    p.setColor(QPalette::Window, face);
-    p.setColor(QPalette::WindowText, IsDarkPane(face, bar.color(QPalette::ButtonText))
-                                         ? ReadableOn(bar.color(QPalette::Link), face)
-                                         : QColor(Qt::blue));
-    // setPalette sends a PaletteChange back to changeEvent before it returns; the flag keeps that
-    // event from calling ApplyColours again without end.
-    FApplying = true;
+    p.setColor(QPalette::Window, bar.color(QPalette::Button));
+    p.setColor(QPalette::WindowText, LinkColour(bar));
+    // setPalette sends a PaletteChange back to changeEvent before it returns; the flag, raised
+    // until the end of this function, keeps that event from calling ApplyColours again without
+    // end.
+    const QScopedValueRollback<bool> applying(FApplying, true);
     setPalette(p);
-    FApplying = false;
 }
 
 // Follows a change of theme while the label is shown, since the colours set here would otherwise
@@ -48,16 +72,12 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (OpensLink(e->key())) {
         Activate();
         return;
-    default:
-        // Keys the link has no use for go on to QLabel, so they keep their usual effect.
-        QLabel::keyPressEvent(e);
     }
+    // Keys the link has no use for go on to QLabel, so they keep their usual effect.
+    QLabel::keyPressEvent(e);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* e) {
@@ -74,11 +94,7 @@
     QStylePainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    // Around the text, which sits at the label's right end.
-    option.rect = style()
-                      ->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), true, text())
-                      .adjusted(-2, 0, 2, 0)
-                      .intersected(rect());
+    option.rect = FocusFrame(*this);
     // Drawn after QLabel's own painting, so the frame lies on top of the background and text.
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
@@ -92,8 +108,8 @@
     QString text(QAccessible::Text t) const override {
         // A name set with setAccessibleName wins; the visible text stands in only when there is
         // none.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const LinkLabel*>(widget())->text();
+        if (t == QAccessible::Name && Label()->accessibleName().isEmpty())
+            return Label()->text();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -106,9 +122,13 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         if (name == pressAction())
-            static_cast<LinkLabel*>(widget())->Activate();
+            Label()->Activate();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The constructor accepts only a LinkLabel, so the cast is safe.
+    LinkLabel* Label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
 class NamedApplication : public QAccessibleApplication {
